When the host sets a fixed font list, a module that enumerates fonts with a face name in its filter is still handed every family in that list. It therefore cannot find out whether one particular font is there. The enumeration should report just the family the filter names, ignoring letter case, and should call back for none if the list lacks it. Filters without a face name keep listing everything.

ListedEnumFontFamiliesExA walks the fixed families, copies each name into a LOGFONTA and calls the module's callback. The loop never looks at the filter. On Windows, the lfFaceName in that filter is how a program asks about one font: an empty name means all families, and a given name restricts the enumeration to that face. A module that uses this as an "is this font installed" check gets callbacks for unrelated families, so it concludes that any font exists as long as the fixed list is not empty.

Take a fixed list of "Alpha" and "Zeta". With the filter face "zeta", the callback now runs for "Alpha" and then for "Zeta"; with the check in place it runs for "Zeta" only. With the filter face "Beta" it now runs twice, and afterwards it does not run at all. In that last case result keeps its initial value of 1, as it already does for a list with no families. An empty face name, or a null filter, still goes through both families in the same order.

I put the decision in a small helper, FilterWants, and call it in the loop right after the name is copied into font.lfFaceName. The place matters, because lstrcpynA cuts a family name to 31 characters plus the terminator. A module that enumerates everything and then asks again with a name it was given must find that family, so I compare with the reported face and not with the full string in family. The filter's own name gets the same bounded copy, since a caller may fill all LF_FACESIZE characters without a terminating zero.

For the comparison, a plain == on strings would be too strict, because Windows matches face names without regard to case. lstrcmpiA would do that, but it follows the user's locale, and a fixed list is meant to give the same answers on every machine. CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE avoids that dependence. It also suits the names, which platform/fonts.h documents as Windows-1252, the code page of the invariant locale. I leave lfCharSet alone: the fixed list holds only names, so there is nothing to match a character set against.

The comment above the function says that it lists the families as the Linux layer does, so it needs a sentence about named faces. Whether the Linux layer narrows by face name too still has to be checked. A test should set a fixed list and pin down four cases: an empty face name lists all families, a name in different case yields one callback with the list's spelling, an absent name yields no callback, and a family longer than 31 characters is found again by its reported name. The simulator passes its own font option to SetInstalledFontFamilies, so modules run there get the more exact answer without any change on its side.

@@ -31,6 +31,18 @@
   return 1;
 }
 
+// Whether an enumeration with this filter asks for the face. A filter without
+// a face name asks for every face, one with a name for that face alone, in
+// any letter case. The names are Windows-1252, the code page of the invariant
+// locale, so the answer does not hang on the user's settings.
+bool FilterWants(const LOGFONTA* filter, const char* face) {
+  if (!filter || filter->lfFaceName[0] == '\0') return true;
+  // A name that fills the whole field may lack its terminating zero.
+  char wanted[LF_FACESIZE];
+  lstrcpynA(wanted, filter->lfFaceName, LF_FACESIZE);
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, wanted, -1, face, -1) == CSTR_EQUAL;
+}
+
 std::vector<std::string> SystemFamilies() {
   std::vector<std::string> families;
   HDC screen = GetDC(nullptr);
@@ -62,6 +74,8 @@
 
 // A module's font enumeration lists the fixed families when the host set
 // them, as the Linux layer does (every family once, its face name alone).
+// A filter that names a face narrows the list to that family, as the system
+// does; when the list lacks it, the callback never runs.
 int WINAPI ListedEnumFontFamiliesExA(HDC dc, LPLOGFONTA filter, FONTENUMPROCA callback, LPARAM data, DWORD flags) {
   std::optional<std::vector<std::string>> fixed;
   {
@@ -74,6 +88,9 @@
   for (const std::string& family : *fixed) {
     LOGFONTA font{};
     lstrcpynA(font.lfFaceName, family.c_str(), LF_FACESIZE);
+    // Compared as reported: a long name is cut to the field, and a module
+    // that asks again with the name it got must find the family.
+    if (!FilterWants(filter, font.lfFaceName)) continue;
     TEXTMETRICA metrics{};
     result = callback(&font, &metrics, TRUETYPE_FONTTYPE, data);
     if (result == 0) break;
